Right-click menus on a page open only with the mouse, because the window has no handling for the Menu key or Shift+F10. Keyboard users need both keys to right-click the centre of the focused control, without Shift counting as held. The resulting menu should open below the control with its checked item, or else its first usable one, already selected. Until a menu opens, code asking for the pointer position during that click should get the click's position. With no focused control able to take the press, or an edit box open, the keys should behave as today. Mouse-opened menus must not change.

The present keyPressEvent starts by translating the Qt key with VirtualKeyFor, and a key without a toolkit code goes straight to QWidget::keyPressEvent. Nothing at that point recognises the Menu key or Shift+F10 as a request for a context menu. A page that offers a menu on a right click therefore offers it to the mouse alone, although the same window already lets the keyboard move between controls and press them.

The toolkit has no message that means "open your context menu". Controls see kMsgRightDown and kMsgRightUp, so the change that reaches existing controls without touching them is to send those messages at the centre of the focused control. The toolkit's ClickAtCentre does the same job for the left button, and I follow its order: a press query first, and then the click only if the query is answered by the expected object.

The query matters because keyFocus only says where the keyboard is, not what a click at that place would hit. Another object may cover the centre, or the control may have been disabled since it took the focus. I compare msg.sender with the target, and if they differ the key continues down the existing path. Before sending the query I also require that the target is shown and, while a modal panel is open, that it lies inside that panel. A query outside an open panel could count as a click outside it, and a menu key should not risk that.

For a concrete case, take a focused button whose rect runs from (40, 100) to (120, 124), and press the Menu key. Today the key goes to VirtualKeyFor, and the button gets no right click whatever the result is. With the new lines the centre is (80, 112), and the query goes there. If the button claims it, a kMsgRightDown follows at (80, 112).

Shift+F10 has a trap of its own. The user is holding Shift, but only to form the key combination, so passing event->modifiers() to FillMouse would turn the click into a Shift+right-click. I pass Qt::NoModifier instead. Recognition is strict in the other direction: F10 counts only when Shift is the sole modifier, so Ctrl+Shift+F10 and plain F10 remain ordinary keys.

The menu's position needs care. PopupMenu currently maps the client point it is given to the screen and runs the menu there. With a keyboard click, that point may come from the message, or it may come from the pointer, which can be resting anywhere. I do not want the result to depend on which one a control uses, so a menu opened by one of these keys ignores the given point. In the example it opens at x 40 and at y 124 plus kRingSpan, which leaves the focus ring uncovered. Qt moves a popup that would leave the screen, so I add no clamping.

PopupMenu has to know that it is running inside such a click. The call arrives through the toolkit, whose interface carries only items and a point, and widening that interface for one window's input handling would be out of proportion. Dispatch is synchronous, so a small scope object living on the stack of keyPressEvent describes the situation exactly: it exists while the click is being handled and disappears afterwards. MenuKeyClick keeps a chain of such objects and looks one up by window, so a click in one SurfaceWindow cannot move a menu that belongs to another.

A file-level pointer would be a poor choice if several threads were involved. Window service calls all come from the window thread, however, and the chain is touched only from keyPressEvent, PointerPosition and PopupMenu. The destructor restores the previous entry, so the chain is also correct if a handler leaves by an exception.

PointerPosition has the same problem as the menu's position. It reads QCursor::pos, so a control that asks where the pointer is in order to decide which part of itself was clicked would get an unrelated place. While the click is running it now answers the click's centre, (80, 112) in the example. Once a menu has been shown it answers the real pointer again, because a handler that asks at that stage probably wants to refresh its hover state, and the real position is the right input for that.

The release raises a question too. When a real right press opens a menu, the popup takes the mouse, so the button's release goes to the popup and not to the page. Sending kMsgRightUp after the menu returns would give the page a message it does not get from the mouse, perhaps after the chosen item has already changed what is under that point. I therefore send the release only when no menu was shown during the press. A control that acts on a complete right click without a menu still receives both messages.

A menu opened from the keyboard should also be usable at once. InitialChoice goes through the top-level actions, skips separators and disabled ones, and returns the checked action if there is one, otherwise the first that is left. For a disabled "Paste", a separator, "Small" and a checked "Large" it returns "Large"; if nothing is checked it returns "Small". If every entry is disabled it returns null, and the menu simply opens with nothing selected. QMenu accepts setActiveAction before it is shown, so this fits in front of exec.

I considered giving the same selection to menus that open when Space or Return presses a control. That would change how many arrow presses an existing menu needs, which is a visible difference in something that works today, so I leave it alone. Only PopupMenu calls inside a MenuKeyClick take the new branch, and a mouse-opened menu still runs at the client point it was given, without a preset selection.

Two smaller cases remain in keyPressEvent. A line edit may pass on keys it does not use, so an open edit box could let Shift+F10 through to the window, and I exclude that case by testing m_editBox. Auto-repeat matters when the click opens no menu, because a held key would otherwise send right clicks continuously; a repeat that the control would take is consumed without a click. The ring is switched on before the click, so the user sees which control the menu belongs to, even if that control got its focus from the mouse.

A test should focus a control that opens a menu on kMsgRightDown, send Shift+F10, and check that the message carries the control's centre with shift equal to 0. While the menu is open it should check the active action and the menu's position, then choose an item and confirm that no kMsgRightUp follows. A second control without a menu should get exactly one press and one release, and none for an auto-repeated key. With no keyFocus, the key should still take its previous route. A mouse-opened menu should be checked for its unchanged position.

@@ -2,7 +2,9 @@
  * Adapts a toolkit page manager to a Qt widget: the page draws into a back buffer at device scale,
  * Present marks the changed logical rectangle, and paintEvent copies the matching device pixels to
  * the screen, with the keyboard focus ring painted on top. Qt mouse, wheel, key and timer events
- * become toolkit messages dispatched through the manager. Timer and fade ticks go through
+ * become toolkit messages dispatched through the manager. The Menu key and Shift+F10 become a right
+ * click at the centre of the control with the keyboard focus, and a menu which that click opens is
+ * placed below the control. Timer and fade ticks go through
  * ModalGate::RunOrHoldTick, and message boxes and menus run inside a ModalGate scope. The
  * constructor registers the window and buffer with the manager; the destructor removes them only
  * if they are still the ones registered.
@@ -20,7 +22,9 @@
 #include "toolkit/CCPageManager.h"
 #include "toolkit/CCToolkit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -136,6 +140,47 @@
     painter.fillRect(QRect(outer.left(), outer.top() + width, width, outer.height() - 2 * width), colour);
     painter.fillRect(QRect(outer.right() - width + 1, outer.top() + width, width, outer.height() - 2 * width), colour);
 }
+} // namespace
+
+namespace {
+// Lives while a menu key's right click is dispatched to a window's page, so that the services the
+// page calls meanwhile know that the click came from the keyboard. Window thread only.
+class MenuKeyClick {
+public:
+    MenuKeyClick(const SurfaceWindow& window, const toolkit::CCRect& control, toolkit::CCPoint centre)
+        : m_window(window), m_control(control), m_centre(centre), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MenuKeyClick() { s_innermost = m_outer; }
+    MenuKeyClick(const MenuKeyClick&) = delete;
+    MenuKeyClick& operator=(const MenuKeyClick&) = delete;
+
+    // The click being dispatched to `window`, or null.
+    static MenuKeyClick* Of(const SurfaceWindow& window)
+    {
+        for (MenuKeyClick* click = s_innermost; click; click = click->m_outer) {
+            if (&click->m_window == &window)
+                return click;
+        }
+        return nullptr;
+    }
+
+    toolkit::CCPoint Centre() const { return m_centre; }
+    // Below the control's left edge, clear of the focus ring.
+    QPoint MenuPosition() const { return {m_control.left, m_control.bottom + kRingSpan}; }
+    void SetMenuShown() { m_menuShown = true; }
+    bool MenuShown() const { return m_menuShown; }
+
+private:
+    static inline MenuKeyClick* s_innermost = nullptr;
+
+    const SurfaceWindow& m_window;
+    const toolkit::CCRect m_control;
+    const toolkit::CCPoint m_centre;
+    MenuKeyClick* const m_outer;
+    bool m_menuShown = false;
+};
 } // namespace
 
 void SurfaceWindow::SyncFocusRing()
@@ -303,8 +348,60 @@
     event->accept();
 }
 
+namespace {
+// The keys that ask for a context menu: the Menu key, and Shift+F10 with no other modifier.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The control a menu key acts on: the one with the keyboard focus, if it is shown and not outside
+// an open modal panel; null otherwise.
+toolkit::CCPageObject* MenuKeyTarget(const toolkit::CCPageManager& manager)
+{
+    toolkit::CCPageObject* focus = manager.keyFocus;
+    if (!focus || !focus->IsShownAndVisible())
+        return nullptr;
+    if (manager.modal && !focus->IsInSubtreeOf(manager.modal))
+        return nullptr;
+    return focus;
+}
+} // namespace
+
 void SurfaceWindow::keyPressEvent(QKeyEvent* event)
 {
+    // An open edit box may pass on keys it has no use for; those click nothing.
+    toolkit::CCPageObject* target = IsMenuKey(*event) && !m_editBox ? MenuKeyTarget(m_manager) : nullptr;
+    if (target) {
+        const toolkit::CCRect control = target->rect;
+        const toolkit::CCPoint centre{control.left + control.Width() / 2, control.top + control.Height() / 2};
+        const QPoint local(centre.x, centre.y);
+        CCMouseMsg query;
+        // No modifiers: the Shift of Shift+F10 belongs to the key, not to the click.
+        FillMouse(query, local, mapToGlobal(local), Qt::NoModifier);
+        query.type = toolkit::kMsgPressQuery;
+        // When something else would take a click there, the key is handled like any other below.
+        if (Dispatch(query) && query.sender == target) {
+            // A held key clicks once.
+            if (event->isAutoRepeat())
+                return;
+            m_ringShown = true;
+            SyncFocusRing();
+            MenuKeyClick click(*this, control, centre);
+            CCMouseMsg down = query;
+            down.type = toolkit::kMsgRightDown;
+            down.sender = nullptr;
+            Dispatch(down);
+            // With the mouse, an open menu takes the release and the page gets none.
+            if (!click.MenuShown()) {
+                CCMouseMsg up = query;
+                up.type = toolkit::kMsgRightUp;
+                up.sender = nullptr;
+                Dispatch(up);
+            }
+            return;
+        }
+    }
     const int32_t key = VirtualKeyFor(event->key());
     // Keys with no toolkit code get QWidget's default handling.
     if (key == 0) {
@@ -473,6 +570,11 @@
 
 toolkit::CCPoint SurfaceWindow::PointerPosition() const
 {
+    // A menu key's click happens at the control's centre, wherever the pointer rests; once its menu
+    // has been shown, the real position counts again.
+    const MenuKeyClick* click = MenuKeyClick::Of(*this);
+    if (click && !click->MenuShown())
+        return click->Centre();
     const QPoint p = mapFromGlobal(QCursor::pos());
     return {p.x(), p.y()};
 }
@@ -507,6 +609,23 @@
 }
 
 namespace {
+// The action selected first in a menu opened from the keyboard: the checked one, else the first
+// that can be chosen; null when there is none. Submenus are not searched.
+QAction* InitialChoice(const QMenu& menu)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->isChecked())
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
+
 // Recursive: an item with children becomes a submenu and its own id, check and enabled flags are
 // not used; separators ignore every other field.
 void AddItems(QMenu& menu, const std::vector<toolkit::CCMenuItem>& items)
@@ -537,7 +656,14 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("toolkitPopupMenu"));
     AddItems(menu, items);
-    QAction* chosen = menu.exec(mapToGlobal(QPoint(client.x, client.y)));
+    QPoint position(client.x, client.y);
+    // Opened by a menu key: below the control whatever point was asked for, with an item selected.
+    if (MenuKeyClick* click = MenuKeyClick::Of(*this)) {
+        click->SetMenuShown();
+        position = click->MenuPosition();
+        menu.setActiveAction(InitialChoice(menu));
+    }
+    QAction* chosen = menu.exec(mapToGlobal(position));
     // Returns the chosen action's stored id, from a submenu too, or -1 when the menu is dismissed.
     return chosen ? chosen->data().toInt() : -1;
 }
